The fixture for external references can finish a held transfer only one way: the whole file at once, successfully. That leaves three things unpinned. One is what happens when an imported sheet or a referenced document arrives in blocks, breaks off, or is still loading when its referrer goes away. The next is how nested imports load once a delayed sheet is in. The last is how a loaded document's own references resolve and count. Real downloads do all of this, so cover these cases. Keep every existing check, and leave the library unchanged.

The fixture models a viewer's downloads by putting a transfer into `held` and finishing it later. The step that finishes it is `answerHeld`, and it does exactly one thing: it calls `deliver` once, with the complete text and `URLConnection::kComplete`. From the library's side this is the immediate case moved to a later moment. The two situations that make a download different, several blocks and an end without success, cannot be expressed through that helper.

Those situations matter because both loaders keep state while a fetch runs. An import rule has no sheet until its fetch ends, and a reference names nothing until its document is in. A loader that parses the first block, or treats any end of transfer as success, would satisfy a helper that always delivers everything with `kComplete`. The risk is therefore a wrong answer on a slow or broken connection that the tests could not notice.

The smallest useful step is to split the helper. A new `deliverHeld` takes an index, a block and a status, and passes them to the scripted connection. `answerHeld` keeps its name and meaning and becomes one call of it, so its existing uses behave as before. `breakOffHeld` delivers the whole text with `kRunning` and then ends the transfer with an empty block and `kAborted`.

I choose to hand over every byte before breaking off, not half of them. With half a file, a test could pass merely because the fragment failed to parse. With the full text of `rect { fill: red }` already delivered, the only reason for the rectangle to stay blue is that the loader respects the failed status. The same reasoning holds for a complete SVG document that ends as aborted.

An alternative is to let `serve` take a script of blocks and statuses per file. I reject it because the interesting checks sit between the blocks: the test has to look at a value after the first block and before the second. Explicit calls from the test body keep that order readable, and `serve` stays as simple as it is.

For imports I want one test that follows a delayed chain. The sheet `css/a.css` holds `@import 'b.css'; rect { stroke: red }`, and the rectangle starts with blue fill and stroke. After a running block that lacks the closing brace, stroke must still be `#0000ff` and only `css/a.css` may have been requested. After the final `}` with `kComplete`, stroke is `#ff0000`, fill is still blue, and `css/b.css` has been requested relative to its parent. Answering that second transfer turns the fill red. With the present `answerHeld`, the first of these states cannot be reached at all.

A failed import should also leave its neighbours alone. One style element imports a sheet that does not exist, one that breaks off and one that succeeds. The missing one gets no connection from `serve`, so it never enters `held`, and the other two sit at indices 0 and 1. The broken one would make fill red, so fill must remain blue, while the successful one makes stroke red. The list of requests pins that all three were asked for, in order.

The existing check on a leaving sheet ends with one abort on `held[0]`, a transfer started directly by that sheet. A nested transfer is started by the imported sheet instead, so it deserves its own case. I answer the outer sheet, remove the style element and expect one abort on `held[1]`. The outer sheet carries only an import, so fill is blue throughout, and the check does not depend on how rules that already applied are withdrawn.

A document that goes away entirely is the harsher version. With one import and one referenced document both in flight, resetting `document` must cancel both, because their receivers disappear with it. The headers promise cancellation but say nothing of how often `abort` may be called. I therefore expect a non-zero abort count here and do not insist on exactly one.

For referenced documents, the block test looks up two ids before anything arrives, which must start one transfer. It then delivers everything up to `</svg>`. At that point the `rect` with id `a` has been received in full, yet the look-up must still give null. Once the end tag arrives with `kComplete`, both ids resolve and the request count is still 1. This catches both a premature parse and a second fetch for the second id.

The failure test separates two outcomes that look alike to a referrer. A broken transfer names nothing and adds no left-out status line, since the test file already notes that the host tells of what it could not fetch. A delayed `<html/>` does arrive, so it gives one line naming its URL. Further look-ups of either give null and the request count stays at 2. This needs the same filtering of `context.statuses` by `SVGLeftOutContent::kStatusPriority` that one test does inline, so I move that loop into a fixture helper, `leftOutStatuses`, and let both tests use it.

Nested references need a directory below the referrer's. When all files share one directory, resolving against the loaded document and against the outermost one gives the same URL. With `sub/b.svg` loaded, its reference `c.svg#z` must request the file in `sub`. I also check that an absolute spelling finds the very element the relative one found. A small `siteURL` function builds these names from the base already in use, and `documentOf` replaces the two places that cast an element's owner to `SVGDocument`.

The same nested setup can show that the limit is shared. After `sub/b.svg` and `sub/c.svg` two documents are counted, and `kMostDocuments` is 32. The outer and the inner document then ask by turns for 100 further files, so 30 succeed and the total of requests is 32. If each document kept its own count, the total would be larger. I register each file both in the base directory and in `sub`, so that a refusal can only come from the limit, and I finish by checking that `c.svg#z` still gives the same element.

Some behaviour I deliberately leave unasserted. Whether a failed fetch makes the host redraw, and whether a late arrival inside a nested document reaches the outermost one, are not stated clearly enough to pin here. A late block to a cancelled receiver would also touch an object that is probably gone, so no test delivers one. The expectations that remain follow from the documented contracts of the two loaders, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // What a document loads for its references outside itself: the sheets of
 // @import rules, and the documents that "other.svg#id" references point
 // into. Fetches are answered at once (as a stand-alone host's files are)
-// or held and answered later (as a viewer's downloads are).
+// or held and answered later (as a viewer's downloads are), whole, in
+// blocks, or broken off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +56,25 @@
             connection->deliver(receiver, file->second, URLConnection::kComplete);
         return connection;
     }
+    // Hands over one block of the held transfer at the index, its
+    // connection then having the status: any but kRunning ends it.
+    void deliverHeld(size_t index, const std::string& block, int status)
+    {
+        ASSERT_LT(index, held.size());
+        held[index].connection->deliver(held[index].receiver, block, status);
+    }
     // Ends the held transfer at the index with its file's text.
     void answerHeld(size_t index)
     {
         ASSERT_LT(index, held.size());
-        held[index].connection->deliver(held[index].receiver, held[index].text, URLConnection::kComplete);
+        deliverHeld(index, held[index].text, URLConnection::kComplete);
+    }
+    // Ends it as failed, though every byte of its file has come.
+    void breakOffHeld(size_t index)
+    {
+        ASSERT_LT(index, held.size());
+        deliverHeld(index, held[index].text, URLConnection::kRunning);
+        deliverHeld(index, "", URLConnection::kAborted);
     }
     std::vector<std::string> requested() const
     {
@@ -68,7 +83,22 @@
             urls.push_back(request.url);
         return urls;
     }
+    // The status lines that tell of content left out.
+    std::vector<std::string> leftOutStatuses() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& status : context.statuses) {
+            if (status.priority == SVGLeftOutContent::kStatusPriority)
+                texts.push_back(status.text);
+        }
+        return texts;
+    }
     XPElement* lookUp(const char* url) const { return document->getElementByURL(XPString(url)); }
+    // The SVG document an element lies in; null for no element.
+    static SVGDocument* documentOf(XPElement* element)
+    {
+        return element ? SVGDocument::toSVGDocument(element->getXPOwnerDocument()) : nullptr;
+    }
 
     struct Held {
         URLReceiver* receiver;
@@ -81,6 +111,12 @@
     std::vector<std::unique_ptr<ScriptedConnection>> connections;
 };
 
+// The URL of a name relative to the document's own.
+std::string siteURL(const std::string& name)
+{
+    return "http://site/dir/" + name;
+}
+
 std::string svgDocument(const std::string& body)
 {
     return kSVGStart + body + "</svg>";
@@ -129,6 +165,52 @@
     delete document->getSVGDocumentElement()->removeChild(byId("s"));
     EXPECT_EQ(1, held[0].connection->aborts);
     EXPECT_EQ(kBlue, value("r", "fill"));
+}
+
+TEST_F(ExternalReferenceTest, ASheetLeavingEndsTheTransfersOfNestedImports)
+{
+    holdTransfers = true;
+    files["a.css"] = "@import 'b.css';";
+    files["b.css"] = "rect { fill: red }";
+    load("<style id='s' type='text/css'>@import 'a.css';</style><rect id='r' fill='blue'/>");
+    answerHeld(0);
+    ASSERT_EQ(2u, held.size());
+    delete document->getSVGDocumentElement()->removeChild(byId("s"));
+    EXPECT_EQ(1, held[1].connection->aborts);
+    EXPECT_EQ(kBlue, value("r", "fill"));
+}
+
+TEST_F(ExternalReferenceTest, AnImportInBlocksAppliesOnceWhole_ThenItsOwnImportsLoad)
+{
+    holdTransfers = true;
+    files["css/a.css"] = "@import 'b.css'; rect { stroke: red }";
+    files["css/b.css"] = "rect { fill: red }";
+    load("<style type='text/css'>@import 'css/a.css';</style>"
+         "<rect id='r' fill='blue' stroke='blue'/>");
+    deliverHeld(0, "@import 'b.css'; rect { stroke: red ", URLConnection::kRunning);
+    EXPECT_EQ(kBlue, value("r", "stroke"));
+    EXPECT_EQ((std::vector<std::string>{"css/a.css"}), requested());
+    deliverHeld(0, "}", URLConnection::kComplete);
+    EXPECT_EQ(kRed, value("r", "stroke"));
+    EXPECT_EQ(kBlue, value("r", "fill"));
+    EXPECT_EQ((std::vector<std::string>{"css/a.css", "css/b.css"}), requested());
+    answerHeld(1);
+    EXPECT_EQ(kRed, value("r", "fill"));
+}
+
+TEST_F(ExternalReferenceTest, AnImportThatFailsLeavesTheOthersToApply)
+{
+    holdTransfers = true;
+    files["a.css"] = "rect { fill: red }";
+    files["c.css"] = "rect { stroke: red }";
+    load("<style type='text/css'>@import 'missing.css'; @import 'a.css'; @import 'c.css';</style>"
+         "<rect id='r' fill='blue' stroke='blue'/>");
+    EXPECT_EQ((std::vector<std::string>{"missing.css", "a.css", "c.css"}), requested());
+    ASSERT_EQ(2u, held.size());
+    breakOffHeld(0);
+    answerHeld(1);
+    EXPECT_EQ(kBlue, value("r", "fill"));
+    EXPECT_EQ(kRed, value("r", "stroke"));
 }
 
 TEST_F(ExternalReferenceTest, ImportCyclesAndChainsStop)
@@ -171,6 +253,8 @@
     XPElement* b = lookUp("lib.svg#b");
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(a->getXPOwnerDocument(), b->getXPOwnerDocument());
+    // However its URL is written, it is the same document.
+    EXPECT_EQ(a, lookUp(siteURL("lib.svg#a").c_str()));
     EXPECT_EQ(nullptr, lookUp("lib.svg#none"));
     EXPECT_EQ(nullptr, lookUp("lib.svg"));
     EXPECT_EQ(nullptr, lookUp("lib.svg#"));
@@ -190,11 +274,7 @@
         EXPECT_EQ(nullptr, lookUp("html.svg#a"));
     }
     EXPECT_EQ(4u, requested().size());
-    std::vector<std::string> leftOut;
-    for (const auto& status : context.statuses) {
-        if (status.priority == SVGLeftOutContent::kStatusPriority)
-            leftOut.push_back(status.text);
-    }
+    const std::vector<std::string> leftOut = leftOutStatuses();
     ASSERT_EQ(2u, leftOut.size());
     EXPECT_NE(std::string::npos, leftOut[0].find("http://site/dir/text.svg")) << leftOut[0];
     EXPECT_NE(std::string::npos, leftOut[1].find("http://site/dir/html.svg")) << leftOut[1];
@@ -217,6 +297,58 @@
     EXPECT_EQ(1u, requested().size());
 }
 
+TEST_F(ExternalReferenceTest, ADocumentInBlocksIsThereOnceWhole)
+{
+    holdTransfers = true;
+    files[siteURL("lib.svg")] = svgDocument("<rect id='a'/><circle id='b'/>");
+    load("");
+    EXPECT_EQ(nullptr, lookUp("lib.svg#a"));
+    EXPECT_EQ(nullptr, lookUp("lib.svg#b"));
+    ASSERT_EQ(1u, held.size());
+    const std::string text = held[0].text;
+    const size_t rootEnd = text.rfind("</svg>");
+    deliverHeld(0, text.substr(0, rootEnd), URLConnection::kRunning);
+    EXPECT_EQ(nullptr, lookUp("lib.svg#a"));
+    deliverHeld(0, text.substr(rootEnd), URLConnection::kComplete);
+    EXPECT_NE(nullptr, lookUp("lib.svg#a"));
+    EXPECT_NE(nullptr, lookUp("lib.svg#b"));
+    EXPECT_EQ(1u, requested().size());
+}
+
+TEST_F(ExternalReferenceTest, ADocumentFailingLaterNamesNothing_AskedForOnce)
+{
+    holdTransfers = true;
+    files[siteURL("lib.svg")] = svgDocument("<rect id='a'/>");
+    files[siteURL("html.svg")] = "<html/>";
+    load("");
+    EXPECT_EQ(nullptr, lookUp("lib.svg#a"));
+    EXPECT_EQ(nullptr, lookUp("html.svg#a"));
+    ASSERT_EQ(2u, held.size());
+    // Only the one that arrived is content left out.
+    breakOffHeld(0);
+    EXPECT_TRUE(leftOutStatuses().empty());
+    answerHeld(1);
+    const std::vector<std::string> leftOut = leftOutStatuses();
+    ASSERT_EQ(1u, leftOut.size());
+    EXPECT_NE(std::string::npos, leftOut[0].find(siteURL("html.svg"))) << leftOut[0];
+    EXPECT_EQ(nullptr, lookUp("lib.svg#a"));
+    EXPECT_EQ(nullptr, lookUp("html.svg#a"));
+    EXPECT_EQ(2u, requested().size());
+}
+
+TEST_F(ExternalReferenceTest, TheReferrerGoingAwayCancelsItsTransfers)
+{
+    holdTransfers = true;
+    files["a.css"] = "rect { fill: red }";
+    files[siteURL("lib.svg")] = svgDocument("<rect id='a'/>");
+    load("<style type='text/css'>@import 'a.css';</style>");
+    EXPECT_EQ(nullptr, lookUp("lib.svg#a"));
+    ASSERT_EQ(2u, held.size());
+    document.reset();
+    EXPECT_NE(0, held[0].connection->aborts);
+    EXPECT_NE(0, held[1].connection->aborts);
+}
+
 TEST_F(ExternalReferenceTest, ReferencesBackAlongTheChainNameNothing)
 {
     // doc.svg refers into b.svg, whose elements refer back into doc.svg
@@ -225,7 +357,7 @@
     load("<rect id='y'/>");
     XPElement* x = lookUp("b.svg#x");
     ASSERT_NE(nullptr, x);
-    auto* inner = SVGDocument::toSVGDocument(x->getXPOwnerDocument());
+    SVGDocument* inner = documentOf(x);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(nullptr, inner->getElementByURL(XPString("doc.svg#y")));
     EXPECT_EQ(x, inner->getElementByURL(XPString("b.svg#x")));
@@ -233,6 +365,31 @@
     EXPECT_EQ(1u, requested().size());
 }
 
+TEST_F(ExternalReferenceTest, ALoadedDocumentsReferencesAreRelativeToIt_AndCountWithItsReferrers)
+{
+    files[siteURL("sub/b.svg")] = svgDocument("<rect id='x'/>");
+    files[siteURL("sub/c.svg")] = svgDocument("<circle id='z'/>");
+    load("");
+    SVGDocument* inner = documentOf(lookUp("sub/b.svg#x"));
+    ASSERT_NE(nullptr, inner);
+    XPElement* z = inner->getElementByURL(XPString("c.svg#z"));
+    ASSERT_NE(nullptr, z);
+    EXPECT_EQ("circle", svgtest::utf8(z->getLocalName()));
+    EXPECT_NE(inner, documentOf(z));
+    EXPECT_EQ((std::vector<std::string>{siteURL("sub/b.svg"), siteURL("sub/c.svg")}), requested());
+
+    // The two documents ask by turns, and share one count.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".svg";
+        files[siteURL(name)] = svgDocument("<rect id='r'/>");
+        files[siteURL("sub/" + name)] = svgDocument("<rect id='r'/>");
+        SVGDocument* referrer = i % 2 ? inner : document.get();
+        referrer->getElementByURL(XPString((name + "#r").c_str()));
+    }
+    EXPECT_EQ(size_t(SVGExternalDocuments::kMostDocuments), requested().size());
+    EXPECT_EQ(z, inner->getElementByURL(XPString("c.svg#z")));
+}
+
 TEST_F(ExternalReferenceTest, ChainsAndCountsOfDocumentsStop)
 {
     // d0 refers into d1, d1 into d2, and so on.
@@ -243,7 +400,7 @@
     size_t reached = 0;
     for (int i = 0; i < 10 && at; ++i) {
         XPElement* next = at->getElementByURL(XPString(("d" + std::to_string(i) + ".svg#r").c_str()));
-        at = next ? SVGDocument::toSVGDocument(next->getXPOwnerDocument()) : nullptr;
+        at = documentOf(next);
         reached += next ? 1 : 0;
     }
     EXPECT_EQ(SVGExternalDocuments::kMostDepth - 1, reached);
